An address such as "db:3307" typed into the server field of the connection wizard's remote page is taken whole as the host name, next to whatever the port field holds, so neither the connection test nor the saved record gets the server the user means. Let the server field accept "host:port", both for the test and when the page is left. If the port field holds a different port other than the usual 3306, say so instead of guessing: the test fails with that explanation, and going forward warns and stays. IPv6 addresses must keep working as typed.

Both ways out of this page treat the server field as a bare host name. `RunTest` copies `Server.trimmed()` into `s.Server` and `Port.trimmed()` into `s.Port`, and `Deactivate` does the same with `c.Server` and `c.Port`. Neither looks inside the text, so a port written after the host becomes part of the host name.

Take Server "db:3307" with Port "3306". At present the test gets host "db:3307" and port "3306", and the record gets the same pair when the page is left. No resolver knows a host of that name, so the attempt can only fail, and the error probably talks about an unknown host rather than about the port. With the new behaviour both places get host "db" and port "3307". People copy addresses in this form from documentation and from other clients, so it is worth understanding.

The interpretation belongs in one file-local function, `TypedAddress`, which both methods call. If each method split the text for itself, the two could drift apart, and a server that tested well could then be saved differently. Sharing the result also matters for trust: an accepted certificate holds only for the same server and port, so the settings that were tested and the settings that are stored have to name the server in the same form.

I considered rewriting the `Server` and `Port` members once the address is understood. I leave them alone, because they are documented as the fields as the user typed them, and the page's widgets may not follow a change made behind them. The split is therefore computed from the typed text each time and goes only into `s` and `c`. It is cheap, and repeating it gives the same answer.

The harder question is which port counts when both fields name one. An untouched port field most likely reads 3306, so a 3306 there cannot be told apart from a deliberate choice, and the port in the address has to win over it. Any other differing value was probably entered or saved on purpose. Letting the address win silently would connect to a port the user may not have meant, and ignoring the address would be just as arbitrary.

So a real disagreement is reported. With Server "db:3307" and Port "3308", the present code tests host "db:3307" on port "3308". The new code sets `TestResult` to a sentence naming 3307 and 3308, sets the failure tone, and returns before any settings are built. Going forward shows the same sentence as a warning, points the focus at "edServer" and returns false. Either emptying the port field or taking the port out of the address resolves it. I put the test's refusal in `RunTest` rather than `BeginTest`, since the latter is documented as refusing only an empty server.

Going back must not be blocked by this, because only forward moves validate. The conflict check in `Deactivate` therefore depends on `CheckData`. On a backward move with a conflict, `TypedAddress` returns both texts trimmed but otherwise as typed, which is exactly what is stored today, so nothing the user wrote is lost.

IPv6 is the obvious trap when splitting at a colon. Every IPv6 address contains at least two colons, so the function takes the text apart only when there is exactly one. "::1" and "fe80::1" pass through whole, with the port field deciding the port as before. The part after the colon must also be a number from 1 to 65535, and the part before it must not be empty. "db:abc", "db:0", "db:70000" and ":3307" therefore stay as typed and fail in the same way they do now. Blanks around either part are trimmed, and the ports are compared as numbers, so "03307" in the port field does not count as a disagreement with 3307.

Callers need no change: the page still runs `BeginTest` and then `RunTest`, and no signature moves. The default WebDAV address is probably built from the stored server name. If so, it benefits as well, since it would no longer carry the database port, but that still has to be checked. A plain host name without a colon gives the same `s` and `c` as before.

Tests should pin down the settings handed to the injected connection test and the record after leaving forward, both for "db:3307" with Port "3306" and with an empty Port. The 3307 against 3308 case should check that the injected test is never called, that the tone is failure, that going forward returns false with "edServer" as the focus control, and that going back returns true with the typed texts stored. One case with "::1" and one with "db:abc" would guard the inputs that must pass through untouched.

@@ -3,7 +3,8 @@
  * and writes the fields with defaults into the record when the page is left. Accepted certificate
  * and no-TLS answers are kept beside FCertFor, the settings they were given for, and are reused
  * only while SameServer still matches them. The test and certificate reader are injected; empty
- * ones fall back to the MySQL test and to reading from the server.
+ * ones fall back to the MySQL test and to reading from the server. A server typed as "host:port" is
+ * taken apart for the test and the record; the typed fields themselves stay as they are.
  */
 #include "startup/unit_NCWRemoteDBLogic.h"
 
@@ -12,6 +13,41 @@
 #include "ConnectionModule.h"
 #include "settings/unit_ConfigPaths.h"
 #include "shared/unit_DesktopLog.h"
+
+namespace {
+
+// The server and port that the typed fields mean.
+struct TTypedAddress {
+  QString Server;
+  QString Port;
+  QString Conflict;  // the message when both fields name a port and they differ; else empty
+};
+
+// Takes "host:port" in the server field apart. Anything else stays as typed (trimmed), and so do
+// both fields when their ports conflict.
+TTypedAddress TypedAddress(const QString &Server, const QString &Port) {
+  constexpr unsigned DefaultPort = 3306;  // what an untouched port field shows
+  TTypedAddress a{Server.trimmed(), Port.trimmed(), QString()};
+  // An IPv6 address has two colons or more and stays whole.
+  if (a.Server.count(QLatin1Char(':')) != 1) return a;
+  const auto colon = a.Server.indexOf(QLatin1Char(':'));
+  const QString host = a.Server.left(colon).trimmed();
+  bool isNumber = false;
+  const unsigned number = a.Server.mid(colon + 1).trimmed().toUInt(&isNumber);
+  if (host.isEmpty() || !isNumber || number < 1 || number > 65535) return a;
+  // The default may never have been typed, so the address wins over it; another port was meant.
+  const unsigned inField = a.Port.toUInt();
+  if (!a.Port.isEmpty() && inField != DefaultPort && inField != number) {
+    a.Conflict = QStringLiteral("The server address names port %1, but the port field says %2. Please remove one of them.")
+                     .arg(QString::number(number), a.Port);
+    return a;
+  }
+  a.Server = host;
+  a.Port = QString::number(number);
+  return a;
+}
+
+}  // namespace
 
 TNCWRemoteDBLogic::TNCWRemoteDBLogic(IPrompter &Prompter, TConnectionTest Test, TCertificateReader Read)
     : FPrompter(Prompter),
@@ -30,9 +66,15 @@
 }
 
 void TNCWRemoteDBLogic::RunTest() {
+  const TTypedAddress address = TypedAddress(Server, Port);
+  if (!address.Conflict.isEmpty()) {
+    TestResult = address.Conflict;
+    TestTone = TStatusTone::Failure;
+    return;
+  }
   TConnectionSettings s;
-  s.Server = Server.trimmed();
-  s.Port = Port.trimmed();
+  s.Server = address.Server;
+  s.Port = address.Port;
   s.Database = Database.trimmed();
   s.User = User.trimmed();
   s.Password = Password;
@@ -119,6 +161,7 @@
 
 bool TNCWRemoteDBLogic::Deactivate(bool CheckData) {
   FFocusControl.clear();
+  const TTypedAddress address = TypedAddress(Server, Port);
   if (CheckData) {
     const struct {
       const QString &value;
@@ -140,9 +183,16 @@
     }
   }
 
+  // Going back is never held up: the conflicting fields are then stored as typed.
+  if (CheckData && !address.Conflict.isEmpty()) {
+    FPrompter.Warn(address.Conflict);
+    FFocusControl = QStringLiteral("edServer");
+    return false;
+  }
+
   TConnectionSettings &c = FPParams->Connection;
-  c.Server = Server.trimmed();
-  c.Port = Port.trimmed();
+  c.Server = address.Server;
+  c.Port = address.Port;
   c.Database = Database.trimmed();
   c.User = User.trimmed();
   c.Password = Password;
